The concurrent numbering tests can only put two terminals to work. Each terminal starts as soon as its own connection opens, so one may be well ahead before the other begins. An exception in a terminal also ends the whole test program instead of failing that test. Let a test choose how many terminals run, start their work together once they are connected, and report a terminal's error as a failure naming it. Use four terminals for posting to one table and for group numbers, and cover four terminals writing rows under blocks of keys at once.

The fixture helper inTwoTerminals is what makes these tests concurrent. It defines a lambda that opens a connection, runs work and closes the connection, and it runs that lambda on two std::thread objects with the fixed names CAIXA01 and CAIXA02. Three things about it weaken the tests: the overlap is left to chance, an error is handled badly, and the number of terminals cannot be chosen.

The overlap comes first. Each thread calls work immediately after its own c.open returns. If CAIXA01 connects quickly and CAIXA02 slowly, CAIXA01 is already several iterations into its loop when CAIXA02 begins. A short loop, such as the 20 takes of a group number, could even be finished by then. The test would still pass, but it would have shown little about two terminals taking numbers at once.

The error handling is worse. Nothing in the lambda catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. A DbError from c.open or from nextGroupNumber therefore does not fail one test. It ends the process, and the tests that would have run after it give no result.

Take CAIXA02 throwing a DbError on its fifth group number. With the present helper the process terminates, and the size check on the set of numbers is never reached. With the new helper the exception is caught in that terminal's thread and ADD_FAILURE records "CAIXA02: " followed by the text of the exception. CAIXA01 carries on, both threads are joined, and the test goes on to its checks. Those checks probably fail as well, because numbers are missing, but the first message already gives the cause.

For the common start I use std::latch, initialised with the number of terminals. Each terminal opens its connection and then calls arrive_and_wait, so work begins only when the last one has arrived. The data layer's headers already use the three-way comparison operator, so the program is built as C++20 and std::latch needs only its standard header. A mutex with a condition variable would do the same job with more code.

The latch brings one danger of its own. If a terminal fails to connect, it never reaches arrive_and_wait, and the other terminals would wait forever. The arrived flag deals with that: it is set just before the wait, and the catch block calls count_down only when it is still false. With four terminals of which one cannot open, the other three are released and do their work, and the fourth is reported. A terminal that fails later, inside work, has already arrived and must not count down a second time.

I catch std::exception rather than only DbError. DbError derives from std::runtime_error, so it is covered, and so is a standard library failure inside work. ADD_FAILURE is the right macro here because it does not try to return from the function, and GoogleTest accepts assertions from several threads where pthreads are available.

The count becomes a parameter of a new helper, inTerminals, and inTwoTerminals stays as a call to it with 2. That way a test for which two terminals are the point keeps its wording and its load, while it still gains the common start and the reporting. I would not raise the count in the gapless-number case. insertWithNextNumber gives up after a limited number of attempts, 20 by default, so more contenders there would test the patience of the retry rather than the uniqueness of the numbers.

Keys from a generator have no such limit. A generator hands out each value once, outside any transaction, and terminals do not wait for each other over it. Posting to NUMERADA can therefore run with four terminals. Today the test expects 2 * 60 = 120 distinct keys, and it counts rows by terminal only for CAIXA01. With four terminals it expects 4 * 60 = 240 distinct keys and 60 rows for each of CAIXA01 to CAIXA04. The expectation that no post is refused stays as it is. The test's name says two terminals, so it has to change to say four.

The group numbers grow in the same way. Four terminals taking 20 each must leave 80 different values in the set, where two leave 40. The lower bound of 43 still holds, because 43 was handed out before the threads start. The comment above that test speaks of two terminals taking at once, so it has to say four.

Blocks of keys are where the extra terminals matter most. nextKeys exists for rows written together, so the realistic case is several terminals each taking a block and writing its rows under it. In the new case four terminals do this for ten rounds with blocks of one, two and three keys. Mixing the sizes matters because an error in the step by which the generator advances could stay hidden when every block is equally long. Each terminal writes 10 * (1 + 2 + 3) = 60 rows, which makes 240 in all.

Counting distinct keys alone would not catch overlapping blocks there. Suppose one terminal is given keys 1 and 2, and another is wrongly given 2, 3 and 4. When the second one writes key 2, insertWithNextKey meets the duplicate, takes a fresh key and succeeds, so the table still holds five distinct keys. What gives the fault away is that the returned key differs from the proposed one. The test counts those replacements and expects 0, which is right because nothing else writes to the table during the run.

Both NUMERADA cases end with the same questions: how many distinct keys there are, and how many rows each terminal wrote. I put them in one fixture function, expectNumberedRows, which prints the terminal's name when its count is wrong. The names come from terminalName, which pads the number to two digits, so terminal 1 is still CAIXA01 and the names in the queries cannot drift from those given to the threads.

I considered a test that makes a terminal fail on purpose to check the reporting. GoogleTest can intercept failures from other threads, but its macro for that restricts which local variables the statement may use, and it would test the helper rather than the numbering. What deserves pinning down is the numbering itself: distinct keys, the right number of rows per terminal, and blocks written with the keys they were given. These expectations rest on the documented behaviour of the generator functions, and they need no change in the data layer.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::db;
@@ -46,20 +49,54 @@
 protected:
     KeyNumberingTest() : DbModeTest(tavo::test::TestSchema::DataLayer) {}
 
-    // Runs `work` at the same time on two terminals, CAIXA01 and CAIXA02, each with its own
-    // connection.
+    // The name of a terminal by its number, counted from 1: CAIXA01, CAIXA02...
+    static QString terminalName(int number)
+    {
+        return QStringLiteral("CAIXA%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Runs `work` at the same time on `count` terminals, CAIXA01 onwards, each with its own
+    // connection. The work starts together, once every terminal has connected or failed to; an
+    // error in one fails the test with the terminal's name, and the others go on.
+    void inTerminals(int count, const std::function<void(Connection &, const QString &)> &work)
+    {
+        std::latch ready(count);
+        auto terminal = [&](const QString &name) {
+            bool arrived = false;
+            try {
+                Connection c;
+                c.open(database->params());
+                arrived = true;
+                ready.arrive_and_wait();
+                work(c, name);
+                c.close();
+            } catch (const std::exception &e) {
+                if (!arrived)
+                    ready.count_down();  // the others must not wait for this one
+                ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int number = 1; number <= count; ++number)
+            threads.emplace_back(terminal, terminalName(number));
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
     void inTwoTerminals(const std::function<void(Connection &, const QString &)> &work)
     {
-        auto terminal = [&](const QString &name) {
-            Connection c;
-            c.open(database->params());
-            work(c, name);
-            c.close();
-        };
-        std::thread a(terminal, QStringLiteral("CAIXA01"));
-        std::thread b(terminal, QStringLiteral("CAIXA02"));
-        a.join();
-        b.join();
+        inTerminals(2, work);
+    }
+
+    // NUMERADA holds `rows` rows of each of the first `count` terminals, no key twice.
+    void expectNumberedRows(int count, int rows)
+    {
+        EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(distinct CODIGO) from NUMERADA")), count * rows);
+        for (int number = 1; number <= count; ++number) {
+            const QString name = terminalName(number);
+            EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(*) from NUMERADA where TERMINAL = '%1'").arg(name)), rows)
+                << name.toStdString();
+        }
     }
 };
 TAVO_BOTH_MODES(KeyNumberingTest);
@@ -116,6 +153,39 @@
             q.execSql();
         }, proposed));
     EXPECT_EQ(written, (std::vector<std::int64_t>{1, 7, 3}));
+}
+
+// Four terminals writing rows under blocks of several sizes at the same time: each row keeps
+// the key its block gave it. Blocks that overlapped would show as replaced keys, since
+// insertWithNextKey takes a fresh key for one already written.
+TEST_P(KeyNumberingTest, FourTerminalsWritingBlocksAtOnceKeepTheirKeys)
+{
+    constexpr int terminals = 4;
+    constexpr int rounds = 10;
+    const QString t = QStringLiteral("NUMERADA"), c = QStringLiteral("CODIGO");
+    std::atomic<int> replaced = 0;
+    inTerminals(terminals, [&](Connection &own, const QString &name) {
+        Query q(own);
+        q.setSql(QStringLiteral("insert into NUMERADA (CODIGO, TERMINAL) values (:C, :T)"));
+        for (int round = 0; round < rounds; ++round) {
+            for (int size : {1, 2, 3}) {
+                const std::int64_t start = nextKeys(own, t, c, size);
+                for (int i = 0; i < size; ++i) {
+                    const std::int64_t written = insertWithNextKey(own, t, c, [&](std::int64_t k) {
+                        q.paramByName(QStringLiteral("C")).setAsInteger(k);
+                        q.paramByName(QStringLiteral("T")).setAsString(name);
+                        q.execSql();
+                    }, start + i);
+                    if (written != start + i)
+                        ++replaced;
+                }
+                own.commit();
+            }
+        }
+    });
+
+    EXPECT_EQ(replaced, 0) << "a key of a block was already taken";
+    expectNumberedRows(terminals, rounds * (1 + 2 + 3));
 }
 
 // An older database, or one the back office made, lacks the generator: the first key makes it
@@ -181,11 +251,12 @@
     EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(distinct CODIGO) from NUMERADA")), 2);
 }
 
-TEST_P(KeyNumberingTest, TwoTerminalsNumberingTheSameTableNeverCollide)
-{
+TEST_P(KeyNumberingTest, FourTerminalsNumberingTheSameTableNeverCollide)
+{
+    constexpr int terminals = 4;
     constexpr int perTerminal = 60;
     std::atomic<int> refused = 0;
-    inTwoTerminals([&](Connection &c, const QString &name) {
+    inTerminals(terminals, [&](Connection &c, const QString &name) {
         Query q(c);
         openNumbered(q);
         for (int i = 0; i < perTerminal; ++i) {
@@ -200,8 +271,7 @@
     });
 
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(distinct CODIGO) from NUMERADA")), 2 * perTerminal);
-    EXPECT_EQ(tavo::test::scalar(conn, QStringLiteral("select count(*) from NUMERADA where TERMINAL = 'CAIXA01'")), perTerminal);
+    expectNumberedRows(terminals, perTerminal);
 }
 
 // Gapless numbers per series: two terminals numbering the same series at once get 1..n
@@ -264,7 +334,7 @@
 // A number that groups rows (a till's batch) in a column that is not a key: the largest value
 // plus one, from a generator of its own that the first take makes; past what the back office
 // wrote by its largest plus one; never twice, also when nothing was written in between, and
-// never the same for two terminals taking at once.
+// never the same for four terminals taking at once.
 TEST_P(KeyNumberingTest, GroupNumbersFollowTheLargestValueAndAreNeverTakenTwice)
 {
     const QString table = QStringLiteral("ITEM");
@@ -283,13 +353,15 @@
 
     std::mutex guard;
     QSet<std::int64_t> numbers;
-    inTwoTerminals([&](Connection &c, const QString &) {
-        for (int i = 0; i < 20; ++i) {
+    constexpr int terminals = 4;
+    constexpr int perTerminal = 20;
+    inTerminals(terminals, [&](Connection &c, const QString &) {
+        for (int i = 0; i < perTerminal; ++i) {
             const std::int64_t n = nextGroupNumber(c, table, column);
             const std::lock_guard<std::mutex> lock(guard);
             numbers.insert(n);
         }
     });
-    EXPECT_EQ(numbers.size(), 40);
+    ASSERT_EQ(numbers.size(), terminals * perTerminal);
     EXPECT_GT(*std::min_element(numbers.begin(), numbers.end()), 43);
 }
